In the document window tests, the code that waits for a modal dialog is written out twice: once for handling the next dialog, and once for answering message boxes. Both copies must agree on the polling interval and on how the active dialog is recognised, so a change to one is easily missed in the other. Keep that waiting in one place, with the behaviour of both unchanged.

onNextModal and the constructor of MessageAnswerer do the same thing at their core. Each sets a QTimer to an interval of 10 ms, connects its timeout to a lambda, casts QApplication::activeModalWidget() to the wanted dialog type, acts if the cast succeeds, and starts the timer. What really differs is small. onNextModal acts once and then disposes of its timer, whereas MessageAnswerer keeps going and records the text of each box before it clicks a button. Because the common part is spelled out twice, someone who changes the interval or the way a dialog is detected has to remember the second copy.

I put the common part into a function template, pollModals, which takes the timer by reference and a handler for a T*. The caller keeps ownership of the timer, and that is the point where the two users differ. onNextModal allocates its timer with new and releases it through deleteLater, while MessageAnswerer uses its own m_timer, so polling cannot outlive the object that the handler captures through this. Building MessageAnswerer on onNextModal instead would mean setting up a new timer after every box. The last of those timers would still be waiting when the answerer is gone, with a dangling this in its handler. Sharing only the qobject_cast line would be safer, but it would leave the interval, the connection and the start duplicated.

The order inside the one-shot handler matters, and I keep it. onNextModal stops the timer and calls deleteLater before it runs handle. Accepting a dialog can itself run a nested event loop, and a timer that is still active could then fire again and handle a dialog twice. The stop therefore belongs in the handler that onNextModal passes on, ahead of the call to handle. pollModals itself knows nothing about stopping, and its comment says that it runs the handler at every timeout that finds a matching dialog.

Take onNextModal<QFileDialog> while a QMessageBox is the active modal widget. Under the present lines the cast gives a null pointer, nothing is called, and the timer tries again 10 ms later. Under the new lines the same cast in pollModals gives null, so the handler that would stop the timer is not entered and polling goes on. Now take a MessageAnswerer built with QMessageBox::Yes that meets two boxes one after the other. Today texts ends up with two entries and Yes is clicked in each box. With the shared polling the handler runs for each box and the timer is never stopped in between, so the result is the same.

Neither signature changes, so code that uses onNextModal or MessageAnswerer compiles as before. The only extra cost is one more std::function call per dialog, which does not matter here. I see no need for a new test case, because this is support code for tests and its behaviour stays the same. The tests that save through the file dialog and compare the collected message texts should exercise both paths, and they have to pass with their expectations untouched.

@@ -42,20 +42,29 @@
     loop.exec();
 }
 
+// Starts timer and runs handle at each timeout that finds a modal dialog of
+// type T up. The caller owns the timer and ends the polling with it.
+template <typename T>
+void pollModals(QTimer& timer, std::function<void(T*)> handle)
+{
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, [handle] {
+        if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget()))
+            handle(dialog);
+    });
+    timer.start();
+}
+
 // Runs handle on the next modal dialog of type T as soon as it is up.
 template <typename T>
 void onNextModal(std::function<void(T*)> handle)
 {
     auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, handle] {
-        if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) {
-            timer->stop();
-            timer->deleteLater();
-            handle(dialog);
-        }
+    pollModals<T>(*timer, [timer, handle](T* dialog) {
+        timer->stop();
+        timer->deleteLater();
+        handle(dialog);
     });
-    timer->start();
 }
 
 // Answers every message box with button and keeps its text.
@@ -64,14 +73,10 @@
 public:
     explicit MessageAnswerer(QMessageBox::StandardButton button)
     {
-        m_timer.setInterval(10);
-        QObject::connect(&m_timer, &QTimer::timeout, [this, button] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                texts.append(box->text());
-                box->button(button)->click();
-            }
+        pollModals<QMessageBox>(m_timer, [this, button](QMessageBox* box) {
+            texts.append(box->text());
+            box->button(button)->click();
         });
-        m_timer.start();
     }
 
     QStringList texts;
